The booster and the speed-up are the same mechanism written out twice. Each one repeats the button picture, the count-down label and the two timers, both when it starts and when it ends. The length of a boost is also spelled in several unrelated forms, so changing kBoostSeconds alone would leave the label and its tick out of step with the real end. Please bring the shared part together, so that both boosts start and end the same way and their length is set in one place. What the player sees, the timer keys and the public functions must stay as they are.

boostButtonEffect and SpeedButtonEffect do nearly the same work. Each sets its button's opacity to 254, swaps the picture for btn_timer.png, shows a label reading "02:00" with tag 120, starts a one-second tick and schedules a single closing call. Only the button, the label, the two timer keys, the closing function and the actual effect differ. The effect is speedBoost going to 2 in one case and speedUpActive going to true in the other.

The closing side has the same shape. changeBoost and changeSpeed both restore opacity 255, put the idle picture back, hide the label and unschedule their own tick. Around that, changeBoost resets speedBoost to 1, while changeSpeed drops the flag and then gives the normal speeds back through setSpeeds.

The bigger weakness is the duration. There is a constant, kBoostSeconds, but only the two scheduleOnce calls read it. The label text "02:00", the tag 120 and the tick's call limit 121 are separate literals that merely happen to agree with it, and they appear once per boost. Nothing in the code ties them together.

Suppose someone shortens kBoostSeconds to 90. Under the present lines the label still opens at "02:00" with tag 120, and the closing call comes after 90 seconds, when about 30 seconds are still on the display. The player sees the boost cut off early. With the length taken from one value, the tag starts at 90, the tick is allowed 91 calls, and the closing call comes at 90 seconds, just as the count runs out.

Lengthening goes wrong in a different way. With 180 seconds, the present tick stops after its 121 calls, and by then changeTimer has lowered the tag from 120 to -1. The label would stay stuck on a nonsensical text for most of the last minute while the boost is still running. Deriving the limit as kBoostSeconds + 1 gives 181 calls, so the tick lasts as long as the boost does.

So I want kBoostSeconds to be a whole number of seconds, because the tag and the call limit are integers, and to convert it to float only where scheduleOnce needs a delay. 120 converts exactly, so the closing call keeps its present delay. The opening text comes from timerText, which already writes every later tick. Its zero padding should turn 120 into "02:00", the literal used now, and that is worth pinning in a test because the first text now depends on it.

For the shared part, I describe each boost with a small constant record holding its number, its button, its time label, its idle picture, its two timer keys and its closing function. The button and the label are pointers to members of PlayArea. That fits because the nodes are created during set-up, so a constant table cannot hold the nodes themselves, but it can say which member to read when a boost starts or ends.

The obvious alternative is a pair of private member functions on PlayArea, but that means changing the class declaration for something only this file needs. The button and label members, changeTimer, changeBoost, changeSpeed and timerText are all public, and so are the node's scheduling calls. Two file-local functions taking a PlayArea reference can therefore do the job, and the class stays as it is.

I also considered one function with a branch on the boost number for every differing value. That removes the duplicate statements but scatters the differences over several conditionals. With a record, everything that distinguishes the two boosts on screen and in the timers sits side by side. The effects themselves do not belong there: doubling a coin factor and raising a flag have nothing in common, so they stay in the four public functions.

The timer keys have to keep their exact spelling: changeTimer1, changeTimer2, changeBoost and changeSpeed. Scheduling a key that is already running restarts it, so granting a boost a second time while it runs starts its count again from the full length, as it does today. Tests or other code could also ask isScheduled about these names, and I see no reason to disturb them.

The callbacks need a little care over lifetime. The present lambdas capture this. The shared version captures references to the scene and to the boost's record. The scene owns its timers, so that reference is as safe as this is now, and the records are constants at namespace scope that outlive any scene. The starting function must therefore only be given one of those constants, never a temporary, and I will say so in its comment.

Order matters in a few spots, and I keep it where it can be observed. The tick is still scheduled before the closing call, in case the timers run in scheduling order when both fall due at 120 seconds. changeSpeed still lowers speedUpActive first and calls setSpeeds last. In boostButtonEffect the factor is now set after both timers are scheduled instead of between them, but neither timer can fire until the function has returned, so nothing can tell the difference.

pressBoost and changeTimer each choose a node by testing whether which equals 1. They can look up the record instead, through one helper that keeps the same rule: 1 means the booster, and any other number means the speed-up. For changeTimer(1) with a tag of 120, the label still goes to tag 119 and gets the text for 119 seconds. For changeTimer(2), only the speed-up label moves.

A test should start each boost and check opacity 254, the btn_timer.png picture, a visible label reading "02:00", tag 120 and both keys scheduled. After the full length, it should find opacity 255, the boost's own idle picture, a hidden label, no running tick, and speedBoost at 1 or speedUpActive at false. It is also worth running both boosts with staggered starts, so that ending one is shown to leave the other's label and tick alone; a mixed-up record is the most likely mistake with this design. The comment that says the closing call comes after 120 seconds should refer to kBoostSeconds instead, so that the number is written in one place only.

@@ -16,12 +16,60 @@
 namespace {
 
 // A boost runs on two schedules started together: a one-second tick that rewrites the count-down
-// label, and a single call after 120 seconds that takes the effect back and stops the tick. The
+// label, and a single call after kBoostSeconds that takes the effect back and stops the tick. The
 // seconds left live in the label's tag, which each tick lowers by one. Pressing a button only
 // records the choice and asks for a video. The swipe is independent of both boosts and ends
 // through its own scheduled call.
 constexpr const char* kSwipeKey = "schedulerKey";
-constexpr float kBoostSeconds = 120.f;
+constexpr int kBoostSeconds = 120;
+
+// What tells one boost from the other on screen and in the timers. The effects themselves stay
+// in the public start and end functions.
+struct Boost {
+    int which;  // the number pressBoost and changeTimer take
+    engine::Sprite* PlayArea::*button;
+    engine::Label* PlayArea::*timeLabel;
+    const char* idlePicture;
+    const char* tickKey;
+    const char* endKey;
+    void (PlayArea::*end)();
+};
+
+constexpr Boost kBooster = {1, &PlayArea::boosterButton, &PlayArea::boosterTimeLabel,
+                            "btn_booster.png", "changeTimer1", "changeBoost",
+                            &PlayArea::changeBoost};
+constexpr Boost kSpeedUp = {2, &PlayArea::speedUpButton, &PlayArea::speedUpTimeLabel,
+                            "btn_speedup.png", "changeTimer2", "changeSpeed",
+                            &PlayArea::changeSpeed};
+
+const Boost& boostFor(int which) { return which == 1 ? kBooster : kSpeedUp; }
+
+// Shows the count-down and starts both schedules. The timers keep a reference to `boost`, so it
+// must be one of the two constants above.
+void startCountDown(PlayArea& area, const Boost& boost) {
+    engine::Sprite* button = area.*boost.button;
+    button->setOpacity(254);
+    button->setTexture("btn_timer.png");
+    engine::Label* label = area.*boost.timeLabel;
+    label->setVisible(true);
+    label->setString(PlayArea::timerText(kBoostSeconds));
+    label->setTag(kBoostSeconds);
+    area.schedule(
+        boost.tickKey, [&area, &boost](float) { area.changeTimer(boost.which); }, 1.f,
+        {1.f, kBoostSeconds + 1});
+    area.scheduleOnce(
+        boost.endKey, [&area, &boost](float) { (area.*boost.end)(); },
+        static_cast<float>(kBoostSeconds));
+}
+
+// Puts the button back to its idle look, hides the count-down and stops its tick.
+void endCountDown(PlayArea& area, const Boost& boost) {
+    engine::Sprite* button = area.*boost.button;
+    button->setOpacity(255);
+    button->setTexture(boost.idlePicture);
+    (area.*boost.timeLabel)->setVisible(false);
+    area.unschedule(boost.tickKey);
+}
 
 }  // namespace
 
@@ -38,7 +86,7 @@
 
 void PlayArea::pressBoost(int which) {
     engine::AudioEngine::instance().playEffect("btn_speed_up_apply.mp3", false, 1.f, 0.f, 1.f);
-    ScaleInOutEffectOnce(which == 1 ? boosterButton : speedUpButton);
+    ScaleInOutEffectOnce(this->*boostFor(which).button);
     Isrewarded = false;
     pendingReward = which;
     auto& ads = services::ads();
@@ -50,52 +98,32 @@
 }
 
 void PlayArea::boostButtonEffect() {
-    boosterButton->setOpacity(254);
-    boosterButton->setTexture("btn_timer.png");
-    boosterTimeLabel->setVisible(true);
-    boosterTimeLabel->setString("02:00");
-    boosterTimeLabel->setTag(120);
-    schedule("changeTimer1", [this](float) { changeTimer(1); }, 1.f, {1.f, 121});
+    startCountDown(*this, kBooster);
     // collectHoney, sellJars and levelUp multiply their coins by this factor, which stays at 2
     // until changeBoost resets it.
     speedBoost = 2;
-    scheduleOnce(
-        "changeBoost", [this](float) { changeBoost(); }, kBoostSeconds);
 }
 
 void PlayArea::SpeedButtonEffect() {
-    speedUpButton->setOpacity(254);
-    speedUpButton->setTexture("btn_timer.png");
-    speedUpTimeLabel->setVisible(true);
-    speedUpTimeLabel->setString("02:00");
-    speedUpTimeLabel->setTag(120);
-    schedule("changeTimer2", [this](float) { changeTimer(2); }, 1.f, {1.f, 121});
+    startCountDown(*this, kSpeedUp);
     speedUpActive = true;
-    scheduleOnce(
-        "changeSpeed", [this](float) { changeSpeed(); }, kBoostSeconds);
 }
 
 void PlayArea::changeBoost() {
     speedBoost = 1;
-    boosterButton->setOpacity(255);
-    boosterButton->setTexture("btn_booster.png");
-    boosterTimeLabel->setVisible(false);
-    unschedule("changeTimer1");
+    endCountDown(*this, kBooster);
 }
 
 void PlayArea::changeSpeed() {
     // With the flag down, update stops calling applySpeedUp and clears speedUpApplied_ on its next
     // frame.
     speedUpActive = false;
-    speedUpButton->setOpacity(255);
-    speedUpButton->setTexture("btn_speedup.png");
-    speedUpTimeLabel->setVisible(false);
-    unschedule("changeTimer2");
+    endCountDown(*this, kSpeedUp);
     setSpeeds(1.f, conveyorSpeed());
 }
 
 void PlayArea::changeTimer(int which) {
-    engine::Label* label = which == 1 ? boosterTimeLabel : speedUpTimeLabel;
+    engine::Label* label = this->*boostFor(which).timeLabel;
     const int left = label->getTag() - 1;
     label->setTag(left);
     label->setString(timerText(left));
